The `render` tests barely check where output ends up. The text format is tested only on standard output, and a page that cannot be written is checked only by status and message. A `--no-diagrams` run that printed nothing would still satisfy the check on its output. The refusal to overwrite a song is tested only with a single input file. Please extend the tests to cover what `-o` writes for text and for songs with warnings, what goes to standard output, and what failed runs leave behind, including an earlier page and other songs. Users could lose files otherwise.

The checks on `render` are good about status and messages but thin about destinations. A run has two places where a song can land, standard output and the file named by `-o`, and most of the present assertions look at one of them and say nothing about the other. A regression that sent a page to the wrong place, or cut short a file that was already there, could therefore pass.

The clearest case is text. The transposed folder is compared in full with `text.out`, but no text run in that part uses `-o`. I want a second run with the same arguments plus `-o book.txt`, which must end with status 0, leave standard output empty and write a file whose bytes equal `text.out`. Comparing with `text.out` is better than repeating the literal, because the literal is already checked just above and the point here is that the destination does not change the content. `book.txt` lies beside the folder `book`, so it does not become part of the input.

The run with `-o out/book.html` expects status 2 and the `cannot write` message, because the folder `out` does not exist. It does not check whether the page is printed instead, or whether something is created on the way. With the present lines, a tool that reported the error and then dumped the page to standard output would pass. I add that `html.out` is empty and that `out` still does not exist, which also covers the page inside it.

The `--no-diagrams` run has a weakness of a different sort. Its only check on the output is that `bare.out.find("<figure>")` gives `npos`. If `bare.out` were the empty string, that search would also give `npos`, and with status 0 the case would pass. Requiring `bare.out` to start with `<!DOCTYPE html>` makes the same empty string fail, so the negative check then applies to a real page. I do not add a positive search for `<figure>` in the other page, since the exact form of that tag is something I would have to check first.

Warnings are the next gap. For the unclosed chord, the text run gives status 1, prints `A`, a blank line and `[Am unclosed`, and reports the warning at `a.cho:2:1`. Status 1 is not a refusal, so with `-o` the file should still be written. I add a run with `-o a.txt` that expects status 1, empty standard output, the same `run.err`, and a file equal to `run.out`. I add an HTML run with `-o a.html` as well, where I check only the status, the warning and the start of the page, because the exact markup of an unreadable line is not this test's concern.

For refused input, the present check is that `out.html` does not exist after the failed run. That says nothing about a file that was there before, which is the situation of a user who renders the same book again after breaking one song. If the tool opened the output before reading the songs, the earlier page would be truncated. I write `earlier page\n` to `out.html`, run with `a.cho` and `latin1.cho`, and expect status 2 and those same bytes afterwards. This must come after the existing check that `out.html` is absent, otherwise that check would fail.

The `nothing rendered` message also deserves to be taken literally on standard output. I check that `bad.out` is empty, and I add a run without `-o`, where the page would normally be printed. There a tool that printed the valid `a.cho` before it reached the bad bytes in `latin1.cho` would show a partial result, so the expectation is status 2 and an empty string.

The refusal to overwrite a song is tested with `a.cho` as both the sole input and the output. An implementation that compared the output only with the first argument would pass that. Two more cases close this: `a.cho` and `b.cho` with `-o b.cho`, and the folder `book` with `-o book/c.cho`, where the song is never named as an input itself. In both I expect status 2 and the song's original bytes, `[D]y\n` and `[E]z\n`. I leave out other spellings of the same path, since how the tool compares paths still has to be checked.

I considered a separate test for all of this, but most new cases depend on a fixture or a result that an existing test already has, such as `text.out` or `run.err`. Keeping them together avoids rebuilding the same folders and lets one result be compared directly with the other. No helper is needed either: `FixtureTree` offers `write`, `read` and `path`, and `run_tool` returns status, output and errors separately.

The existing assertions all stay as they are, and the tool itself does not change. The comment at the top should mention the new ground: text as well as HTML written with `-o`, and what failed runs leave on disk. The added runs have small inputs, so the extra cost is a few more child processes.

@@ -1,8 +1,9 @@
 /*
  * Runs `render` as a user would, on files in a temporary folder, and checks its output, its exit
- * status and its messages. The cases are plain text of a folder with transposition, an HTML page
+ * status and its messages. The cases are plain text of a folder with transposition, text and HTML
  * written with -o, a warning for a line that cannot be read, and input or options that are
- * refused.
+ * refused. Runs that fail are also checked for what they leave behind: no partial output, and
+ * earlier pages and songs with their bytes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,19 @@
   // its file name. With --transpose 2, G becomes A, C becomes D and `{key: C}` becomes "Key: D".
   // Songs are separated by blank lines, and notes.txt does not appear.
   EXPECT_EQ(text.out, "a\n\nA\nfirst, untitled\n\n\nSecond\nKey: D\n\nD\ntwo\n");
+  // With -o the same text goes to the file, and standard output stays empty.
+  const auto text_file = run_tool(
+      {"render", "--format", "text", "--transpose", "2", "book", "-o", "book.txt"}, tree.root());
+  EXPECT_EQ(text_file.status, 0) << text_file.err;
+  EXPECT_EQ(text_file.out, "");
+  EXPECT_EQ(tree.read("book.txt"), text.out);
 
   const auto html = run_tool({"render", "book", "-o", "out/book.html"}, tree.root());
   EXPECT_EQ(html.status, 2);  // the folder for the page does not exist
   EXPECT_NE(html.err.find("out/book.html: error: cannot write"), std::string::npos) << html.err;
+  // The page is not printed instead, and the missing folder is not made.
+  EXPECT_EQ(html.out, "");
+  EXPECT_FALSE(std::filesystem::exists(tree.path("out")));
   const auto written = run_tool({"render", "book", "-o", "book.html"}, tree.root());
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
@@ -43,6 +53,8 @@
   EXPECT_NE(page.find("aria-label=\"G\""), std::string::npos);
   const auto bare = run_tool({"render", "--no-diagrams", "-"}, tree.root(), "[G]x\n");
   EXPECT_EQ(bare.status, 0) << bare.err;
+  // Without -o the page goes to standard output.
+  EXPECT_TRUE(bare.out.starts_with("<!DOCTYPE html>"));
   // With --no-diagrams the page has no figure element.
   EXPECT_EQ(bare.out.find("<figure>"), std::string::npos);
 }
@@ -55,6 +67,18 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "A\n\n[Am unclosed\n");
   EXPECT_EQ(run.err, "a.cho:2:1: warning: unclosed chord: expected `]`; shown as written\n");
+
+  // A warning does not stop -o from writing the file, in either format.
+  const auto text_file =
+      run_tool({"render", "--format", "text", "a.cho", "-o", "a.txt"}, tree.root());
+  EXPECT_EQ(text_file.status, 1);
+  EXPECT_EQ(text_file.out, "");
+  EXPECT_EQ(text_file.err, run.err);
+  EXPECT_EQ(tree.read("a.txt"), run.out);
+  const auto html_file = run_tool({"render", "a.cho", "-o", "a.html"}, tree.root());
+  EXPECT_EQ(html_file.status, 1);
+  EXPECT_EQ(html_file.err, run.err);
+  EXPECT_TRUE(tree.read("a.html").starts_with("<!DOCTYPE html>"));
 }
 
 TEST(CliRender, RefusesBadInputAndNeverOverwritesASong) {
@@ -71,11 +95,30 @@
             "missing.cho: error: no such file or folder\n"
             "nothing rendered\n");
   EXPECT_FALSE(std::filesystem::exists(tree.path("out.html")));
+  EXPECT_EQ(bad.out, "");
+  // Without -o the valid song is not printed either.
+  const auto printed = run_tool({"render", "a.cho", "latin1.cho"}, tree.root());
+  EXPECT_EQ(printed.status, 2);
+  EXPECT_EQ(printed.out, "");
+  // A page that is already there survives a run that fails.
+  tree.write("out.html", "earlier page\n");
+  const auto again = run_tool({"render", "a.cho", "latin1.cho", "-o", "out.html"}, tree.root());
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(tree.read("out.html"), "earlier page\n");
 
   // Naming a song file as the output is refused, and the song keeps its bytes.
   const auto over = run_tool({"render", "a.cho", "-o", "a.cho"}, tree.root());
   EXPECT_EQ(over.status, 2);
   EXPECT_EQ(tree.read("a.cho"), "[C]x\n");
+  // The same holds for a song that is not the first input, and for one found in a folder.
+  tree.write("b.cho", "[D]y\n");
+  const auto second = run_tool({"render", "a.cho", "b.cho", "-o", "b.cho"}, tree.root());
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(tree.read("b.cho"), "[D]y\n");
+  tree.write("book/c.cho", "[E]z\n");
+  const auto inside = run_tool({"render", "book", "-o", "book/c.cho"}, tree.root());
+  EXPECT_EQ(inside.status, 2);
+  EXPECT_EQ(tree.read("book/c.cho"), "[E]z\n");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"render", "--format", "pdf", "a.cho"},
         std::vector<std::string>{"render", "--transpose", "12", "a.cho"},
